In the pause menu, left and right do nothing on the speed, radar and stats panel items except play the select sound, although the same keys change the sound volume. A player hears a confirmation but no setting changes. On these three items, right should turn the panel on and left should turn it off. Pressing towards the state already set should leave it alone.

cycleSelected ends its chain of branches with the volume item: it steps _soundHudVolume through setSoundHUD, calls applyMasterVolume, and the chain closes. After that the select sound is triggered unconditionally. The speed, radar and stats items have no branch there, so a step left or right on them reaches the sound call with nothing changed. The sound tells the player that something was selected, which is misleading when the panel stays as it was.

The three panels are on/off switches held in _speedHudON, _radarHudON and _statsHudON, and the two directions map naturally onto the two states: right for on, left for off. I prefer that to flipping the switch on either key. The volume stops at zero when stepped down, so a switch that stops at its end behaves the same way, and the player can press left to hide a panel without first checking its state. Flipping on demand is already what setSpeedHUD, setRadarHUD and setStatsHUD do, and they stay available for that.

Those setters only toggle, but each also rewrites its menu text, so writing the field directly would mean repeating the text update. Instead I compare the current state with the wanted one and call the setter only when they differ. The heads-up display code already guards setRadarHUD and setSpeedHUD with the same kind of test before switching a panel off. The choice by item goes into a small helper beside applyMasterVolume, where a switch over the item constants keeps cycleSelected short; any other item falls to the default and changes nothing.

Take the radar item with _radarHudON at 1. Today a step with dir -1 leaves it at 1 and plays the sound. With the new branch, on is false, the states differ, setRadarHUD runs and the value becomes 0; a second step left finds both sides false and leaves 0. With _speedHudON at 0, a step with dir 1 leaves 0 today and gives 1 afterwards, and a further step right keeps 1. The new branch tests hud against null before passing it on, so without a holder only the sound plays, as now. Any dir other than 1 counts as left. The sound still plays when a switch is already at its end, because the call after the chain is untouched.

A test should select each of the three items, step left twice and right twice, and check the field after every step together with the item's text. It should also check that stepping one panel leaves the other two alone. One interaction still has to be checked: if a single packet carries both right and confirm, confirm probably toggles the panel after the step, so a panel that was off would end off again. The comment on doAction in the header speaks only of the music track and volume for these keys; it will be incomplete and can be extended separately.

@@ -52,6 +52,26 @@
 
 void applyMasterVolume(const CHudModel* hud) {
   if (hud != nullptr) ovSoundSetMasterVolume(static_cast<float>(hud->_soundHudVolume) / 10.0f);
+}
+
+// Right (dir 1) turns the panel of a switch item on, left turns it off. The setters only toggle, so
+// one is called just when its switch is not yet in the wanted state: a further step the same way
+// changes nothing. Items that are no switch are left alone.
+void stepHudSwitch(CHudModel* hud, int item, int dir) {
+  const bool on = dir == 1;
+  switch (item) {
+    case kItemSpeed:
+      if ((hud->_speedHudON != 0) != on) hud->setSpeedHUD();
+      break;
+    case kItemRadar:
+      if ((hud->_radarHudON != 0) != on) hud->setRadarHUD();
+      break;
+    case kItemStats:
+      if ((hud->_statsHudON != 0) != on) hud->setStatsHUD();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -119,7 +139,12 @@
       hud->setSoundHUD(hud->_soundHudVolume - 1);
     }
     applyMasterVolume(hud);
-  }
+  } else if (hud != nullptr) {
+    // The speed, radar and stats panels: on to the right, off to the left. Confirm still toggles
+    // them.
+    stepHudSwitch(hud, pauseObjData.currentSelected, dir);
+  }
+  // Played for every item, also when the step has changed nothing.
   CSoundFactory::triggerStereoOvraSound(CQMSoundIDs::selectLId, CQMSoundIDs::selectRId);
 }
 
